The key-list recogniser refuses a statement as soon as its condition carries parentheses. `WHERE (id) IN (1, 2)` and `WHERE ((orders.id) IN (1, 2))` are turned away, although they mean the same as the plain spelling, which is accepted. Query designers and careful authors often write such parentheses, and those statements miss whatever the program does with a recognised key list. Please accept balanced parentheses around the column, around the whole condition, or both, nested or not. The reported positions should still cover just IN and its list. Unbalanced parentheses must still be refused.

Find takes the token straight after WHERE and requires it to be a name. A parenthesis is a Symbol token, so `WHERE (id IN (1, 2))` fails at `Reader::IsName` and the function returns nullopt. The column, the keyword and the list are all there, and only the spelling differs from the form that passes.

The parentheses carry no meaning in these positions. SQL reads `(orders.id)` as the column itself, and parentheses around a complete condition only group it. Refusing them is therefore stricter than the purpose requires: the recogniser wants one column tested against one list of keys, and these statements are exactly that. Nullopt is a safe answer, because the statement can still be handled as ordinary SQL, but it loses whatever benefit the caller draws from a recognised list.

There are two places where the parentheses can close. In `WHERE (id) IN (1, 2)` the pair closes before IN, and in `WHERE (id IN (1, 2))` it closes after the list. When both occur, as in `WHERE ((id) IN (1, 2))`, the opening parentheses form one run right after WHERE, and nothing at that point tells which of them belongs to the column. The answer comes only when the column has been read and the closing ones before IN have been counted.

That suggests counting rather than recursion. I count the opening run, read the column, count the closing run, and keep the difference. Those still open must be the ones around the whole condition, so exactly that many must close after the list. A recursive descent would have to decide early whether a parenthesis wraps the column or the condition, which needs lookahead. Find reads the tokens once, and I want to keep it that way.

Stripping the parentheses from the text before reading it is the other tempting route, and I reject it. The result holds offsets, `in`, `begin` and `end`, taken from the tokens of the statement that was passed in. Any rewriting beforehand would shift them, and they would then have to be mapped back to the caller's text. Counting tokens leaves the offsets correct without further work.

The counting itself is a small loop that moves the current token past a run of one symbol and returns its length. It belongs in Reader, next to `IsSymbol`, since it needs only that test and `Next`. I call it `SkipRun`. An empty run returns 0 and leaves the token where it is, so a statement without parentheses goes through the same path with both counts at zero. Its return type is `std::size_t`, so I include `<cstddef>` directly.

The left side of IN now has enough steps to deserve its own function. `ReadColumn` takes the opening run, the name, the optional qualification by the table, and the closing run. It returns the number of parentheses still open, or nullopt if the column is not acceptable. The rule for a qualified column moves along unchanged: the qualifier must equal `list.table` as the FROM spells it. If more parentheses close than were opened, the function returns nullopt, and this check comes before the subtraction, so the unsigned difference cannot wrap around.

The depth tests on the list need attention. Today the `(` after IN must have depth 0, and so must the `)` that ends the list. Inside an outer pair the list stands deeper, so both tests would refuse the very statements I want to accept. I can drop them rather than adjust them. The only parentheses that can precede the list after WHERE are the ones I have counted myself, and no key can contain one, so the first `)` after a key is bound to be the one that closes the list.

Take `SELECT * FROM orders WHERE ((orders.id) IN (7, -2));`. Under the present lines the token after WHERE is `(`, `IsName` is false, and the result is nullopt. Under the new lines the opening run has length 2, the column is `orders.id`, which leaves `list.column` as `id`, and one parenthesis closes before IN, so one stays open. Counting from zero, `list.in` is 40, `list.begin` is 43 and `list.end` is 50. The outer `)` stands at offset 50, just past the list. One closing parenthesis is expected there and one is found, then the semicolon is passed, and the list is returned.

Compare `SELECT * FROM orders WHERE (id IN (7) AND paid = 1)`. It is refused today at the first parenthesis. With the new lines the column and the list are read, one parenthesis is still open, and the token after the list is `AND`. The closing run is empty, 0 differs from 1, and the answer is still nullopt. This is the case that matters most for safety, because accepting it would hide a second condition from the caller. `WHERE (id IN (7)) AND paid = 1` passes the count but stops at the final check, since only semicolons may follow.

That final check changes shape a little. The present loop fetches tokens after the list and refuses the first that is not a semicolon. I need the token after the list in hand to count closing parentheses, so the tail becomes two runs: first the parentheses, whose number must match, then the semicolons, after which no token may remain. For a statement without parentheses this accepts and refuses the same endings as the loop. The order also matters: a semicolon before the last closing parenthesis makes the count fall short, so `WHERE (id IN (7);)` is refused.

A few neighbouring spellings stay outside the form. `(orders).id` is refused, because the closing run is followed by a dot where IN is expected. A row such as `(id, paid) IN (7)` stops at the comma for the same reason. A function call like `abs(id) IN (7)` is refused too: `abs` reads as a name, and the parenthesis after it is neither a dot nor IN.

For callers, the visible difference is that some statements which gave nullopt now give a list. A caller probably replaces the text from `in` to `end` and keeps the rest. In that case the outer parentheses remain around the replacement and still balance, because `end` does not move past them. Code that instead assumes nothing but semicolons after `end` would be surprised, so that use still has to be checked. I state the point in the comment at the top, where the accepted form is described.

A test should pin the accepted spellings: parentheses around the column, around the condition, around both, and nested more than once, each with the column name and the three offsets. It should also pin the refusals: one closing parenthesis too few, one too many after the list, one closing before IN that was never opened, and a second condition inside and outside the outer pair. A plain statement with trailing semicolons belongs there as well, because its ending now runs through different lines.

@@ -6,10 +6,16 @@
  * raw-text slicing and keyword tests that ignore ASCII case. Find reads the tokens once and
  * answers nullopt on any departure from the form. FindJetKeyList also turns a thrown EngineError
  * into nullopt.
+ *
+ * Parentheses may stand around the column, around the whole condition, or both, and may be nested:
+ * WHERE (((t.id) IN (1, 2))) reads as WHERE t.id IN (1, 2) does. They must balance. The offsets
+ * still mark only IN and its list, so the parentheses around the condition lie outside them: one
+ * that closes after the list stands at or past list.end.
  */
 #include "engine/JetKeyList.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/AsciiCase.h"
 #include "engine/Exception.h"
@@ -35,6 +41,15 @@
     // Tests only the character at the token's start.
     return token && token->kind == JetToken::Kind::Symbol && sql_[token->begin] == symbol;
   }
+  // Moves `token` past a run of `symbol`, which may be empty, and returns the length of the run.
+  std::size_t SkipRun(std::optional<JetToken>& token, char symbol) {
+    std::size_t count = 0;
+    while (IsSymbol(token, symbol)) {
+      ++count;
+      token = Next();
+    }
+    return count;
+  }
   static bool IsName(const std::optional<JetToken>& token) {
     return token && (token->kind == JetToken::Kind::Word || token->kind == JetToken::Kind::Name);
   }
@@ -56,6 +71,31 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Reads the left side of IN, from `token` on, into list.column: a column, alone or qualified by its
+// table, with any parentheses before and after it. Leaves `token` at what follows. Returns how many
+// of the parentheses are still open there, which are those around the whole condition, or nullopt
+// where no such column stands.
+std::optional<std::size_t> ReadColumn(Reader& reader, std::optional<JetToken>& token,
+                                      JetKeyList& list) {
+  // Whether one of these wraps the column or the condition shows only where it closes.
+  const std::size_t opened = reader.SkipRun(token, '(');
+  if (!Reader::IsName(token)) return std::nullopt;
+  list.column = reader.Name(*token);
+  token = reader.Next();
+  if (reader.IsSymbol(token, '.')) {
+    // Qualified by the table it reads, spelt as the FROM spells it.
+    if (list.column != list.table) return std::nullopt;
+    token = reader.Next();
+    if (!Reader::IsName(token)) return std::nullopt;
+    list.column = reader.Name(*token);
+    token = reader.Next();
+  }
+  const std::size_t closed = reader.SkipRun(token, ')');
+  // "WHERE id) IN" closes what was never opened.
+  if (closed > opened) return std::nullopt;
+  return opened - closed;
 }
 
 std::optional<JetKeyList> Find(std::string_view sql, char open, char close) {
@@ -80,23 +120,14 @@
   // WHERE must follow the table name at once, so an alias, a join or a second table rejects.
   if (!reader.IsWord(reader.Next(), "WHERE")) return std::nullopt;
   token = reader.Next();
-  if (!Reader::IsName(token)) return std::nullopt;
-  list.column = reader.Name(*token);
-  token = reader.Next();
-  if (reader.IsSymbol(token, '.')) {
-    // Qualified by the table it reads, spelt as the FROM spells it.
-    if (list.column != list.table) return std::nullopt;
-    token = reader.Next();
-    if (!Reader::IsName(token)) return std::nullopt;
-    list.column = reader.Name(*token);
-    token = reader.Next();
-  }
+  const std::optional<std::size_t> still_open = ReadColumn(reader, token, list);
+  if (!still_open) return std::nullopt;
   if (!reader.IsWord(token, "IN")) return std::nullopt;
   list.in = token->begin;
   token = reader.Next();
-  // Only an outer-level "(" opens the list; list.begin keeps its offset, as list.in keeps that of
-  // IN.
-  if (!reader.IsSymbol(token, '(') || token->depth != 0) return std::nullopt;
+  // The "(" right after IN opens the list, at the outer level or inside the parentheses still
+  // open; list.begin keeps its offset, as list.in keeps that of IN.
+  if (!reader.IsSymbol(token, '(')) return std::nullopt;
   list.begin = token->begin;
   list.keys += open;
   bool first = true;
@@ -132,17 +163,21 @@
     list.keys.append(text, std::to_chars(text, text + sizeof text, key).ptr);
     token = reader.Next();
     if (reader.IsSymbol(token, ',')) continue;
-    // Anything else, such as "(1,)" or "(1 2)", rejects.
-    if (reader.IsSymbol(token, ')') && token->depth == 0) break;
+    // No key holds a parenthesis, so the first ")" is the one that closes the list. Anything else,
+    // such as "(1,)" or "(1 2)", rejects.
+    if (reader.IsSymbol(token, ')')) break;
     return std::nullopt;
   }
   // list.end is the offset just past ")".
   list.end = token->end;
   list.keys += close;
-  while ((token = reader.Next())) {
-    // A trailing ORDER BY or AND after the list rejects.
-    if (!reader.IsSymbol(token, ';')) return std::nullopt;
-  }
+  token = reader.Next();
+  // The parentheses around the condition close here, neither fewer nor more of them, so a second
+  // condition inside them, as in "(id IN (1) AND x = 2)", rejects.
+  if (reader.SkipRun(token, ')') != *still_open) return std::nullopt;
+  // Only semicolons may follow: a trailing ORDER BY or AND rejects.
+  reader.SkipRun(token, ';');
+  if (token) return std::nullopt;
   return list;
 }
 
